When the production log's one failure message is caused by a run whose line could not be written, it gives only the reason. The operator cannot tell which run is missing from the log or what its record held. That message should also show the lost run's recorded values after the reason, leaving out empty ones, so that the record can be entered by hand.

When a run ends, the log listener fills a RunRecord and passes it to Append. If Append returns false, the listener calls ReportLogFailure with the error string alone. At that moment the whole record is still in the local variable record, but it goes out of scope when the listener returns. The operator therefore learns why the file could not be written, but not which run is missing from it. On a production line that gap matters, because the log is what the chips are later accounted by.

The listener is the right place for the change, since it is the only point outside Append that has both the reason and the record. ReportLogFailure takes one string, and I can keep its signature by extending that string with a line break and a text built from the record. Showing a second message box would be the alternative, but the session promises that a log that cannot be written is reported once, so the details belong in that same message. I also considered CsvLine, which would give a line ready to paste. However, the column order and the station columns belong to ProductionLog, and a copy of that order here could drift from it. Labelled values do not depend on the order, and a person can read them.

The text goes through the twelve RunRecord fields in the order in which the struct declares them, each on its own line after a label, Chinese in every case but "User option", because the window's own messages are Chinese. Empty fields are skipped. A passed run has no failed step and usually no message, and a single step has no option or protection result, so blank labels would only make the box longer. The values are copied as they stand in the record, so the checksum keeps its trailing "H".

Take an erase step that fails with checksum 0x1E10, while Append gives the error "disk full". Today ReportLogFailure receives just "disk full". With the change it receives "disk full", then the heading 未写入的记录:, then lines such as "校验码: 1E10H", "步骤: erase", "结果: failed" and "失败步骤: erase". If the same step passes, the result line reads "结果: passed" and there is no 失败步骤 line. When Append succeeds, no text is built and nothing is reported, as now.

The reason stays at the front of the string, so a check that looks for it there still holds, while a check that compares the entire message for a failed Append would have to expect the longer text. A test should let Append fail for one run and look for the reason, the outcome and the checksum in the message. It should also check that the label of an empty field is absent. It still has to be checked that Append returns false only when the line really is not in the file, because otherwise an operator could enter it twice.

@@ -20,6 +20,37 @@
         names += row.name;
     }
     return names;
+}
+
+// The record of a run whose log line could not be written, for the operator to
+// enter by hand: one labelled line per value, empty values left out.
+std::string LostRecordText(const RunRecord& record) {
+    struct Field {
+        const char* label;
+        const std::string& value;
+    };
+    const Field fields[] = {
+        {"时间", record.time},
+        {"烧录器", record.programmer},
+        {"器件型号", record.model},
+        {"校验码", record.checksum},
+        {"步骤", record.steps},
+        {"结果", record.outcome},
+        {"失败步骤", record.failedStep},
+        {"信息", record.message},
+        {"成功计数", record.passed},
+        {"失败计数", record.failed},
+        {"User option", record.option},
+        {"程序/数据保护", record.protect},
+    };
+    std::string text = "未写入的记录:";
+    for (const Field& field : fields) {
+        if (field.value.empty()) continue;
+        text += '\n';
+        text += field.label;
+        text += ": " + field.value;
+    }
+    return text;
 }
 
 constexpr const char* kNoProgrammerReason = "no programmer connected";
@@ -185,7 +216,8 @@
         record.option = ended->option;
         record.protect = ended->protect;
         std::string error;
-        if (!log_->Append(record, &error)) ReportLogFailure(error);
+        // The record is in no file now: the message is where it can be read.
+        if (!log_->Append(record, &error)) ReportLogFailure(error + "\n" + LostRecordText(record));
     });
 }
 
